In the today's menu popup, switching tabs loses the "Select" mark, even when a choice is still stored and can still be confirmed. The player then cannot see in the list what Confirm will act on. The rebuilt list should mark the stored choice, whether it is a tea listed on that tab or the no-tea entry. A freshly opened popup should still start without a marked tea.

Show_List builds new entries each time it runs and switches the "Select" child off on each one, whatever the player has chosen. It does the same to the no-tea entry once the loop is over. The choice itself lives in m_selectMenuCode, and nothing in these lines resets it when the list is rebuilt. After a tab change the popup therefore holds a choice that no entry displays. This matters because confirming a tea probably costs a ticket, and confirming the no-tea entry probably ends the running menu.

Suppose the player taps tea 102 on the "all" list, the hall can serve it, and m_selectMenuCode becomes 102. Today, opening a tab that also lists 102 creates its entry with "Select" off, and going back to "all" does the same. With the mark derived from code == m_selectMenuCode, the entry for 102 is marked on both lists, while an entry for 101 stays unmarked. If the stored value is kNoTea, the present code hides the mark on the no-tea entry. Comparing m_selectMenuCode with kNoTea keeps that mark visible instead.

I prefer reading the stored choice over noting which entry is marked before the old list is cleared. A mark copied from the old entries is lost as soon as the player passes through a tab that does not list the tea, whereas m_selectMenuCode survives that detour. Calling Select_Menu again after each rebuild would also restore the mark, but it probably refills the panel and the button and decides anew whether the tea can be confirmed, which is too much for a tab change. The mark then follows what Confirm acts on: a tea that was tapped but cannot be confirmed leaves 0 in m_selectMenuCode, so it is not marked again after a rebuild.

The opening sequence has to change too. Init_TodayMenu calls Show_List(kAll) first and sets m_selectMenuCode to 0 only as its last step. With the new comparison, a choice left over from an earlier opening would be marked in the new list and then dropped, leaving a mark with no choice behind it. The reset therefore has to come before Show_List. The value after the method returns is still 0, and Confirm still needs its own copy of the code because the reset happens inside this call. The comment on the button style also has to say that the empty choice is set above.

A test should select a servable tea, switch to a tab that lists it and check that its "Select" child is active. It should then go through a tab without that tea and back, expecting the mark again. A second case should choose the no-tea entry and change tabs. A third should call Init_TodayMenu while a choice is stored, then expect m_selectMenuCode to be 0 and no tea or no-tea entry to be marked.

@@ -194,7 +194,10 @@
         entry->SetName(kEntryPrefix + std::to_string(code));
         entry->SetActive(true);
         SetShown(entry, "NewIcon", false);
-        SetShown(entry, "Select", false);
+        // The stored choice outlives a change of tab, so its new entry takes the mark over. A tab
+        // that does not list the tea shows no mark, and the mark returns with the next list that
+        // has it.
+        SetShown(entry, "Select", code == m_selectMenuCode);
         if (auto* item = entry->GetComponent<BookItem>()) {
             item->SetItemInfo(code, true);
             item->BindButton();
@@ -209,7 +212,8 @@
         // New entries have just been added, so the no-tea entry is moved back to the front of its
         // siblings.
         none->transform()->SetAsFirstSibling();
-        SetShown(none, "Select", false);
+        // Marked only for the request to end the menu; 0, nothing to confirm, leaves it unmarked.
+        SetShown(none, "Select", m_selectMenuCode == kNoTea);
     }
 }
 
@@ -227,8 +231,11 @@
 void UI_TodayMenuPopup::Init_TodayMenu(int menuCode) {
     gameObject()->SetActive(true);
     if (engine::Text* title = m_titleText.get()) title->SetText(Text("system_0349"));
-    // Starts in the "button_null" style with no price line, matching the empty choice set at the
-    // end of this method.
+    // Drops any earlier choice. This has to come before Show_List, which would otherwise mark the
+    // old choice in the new list. Confirm calls this method halfway through, which is why it works
+    // from its own copy of the code.
+    m_selectMenuCode = 0;
+    // Starts in the "button_null" style with no price line, matching the empty choice set above.
     if (ButtonPopup* button = m_button.get()) button->Initiate(Text(kConfirmCaption), "", "button_null", "");
     Show_List(kAll);
     // Show_List has just reset the tab colours. The first tab is marked for the "all" list, so
@@ -245,9 +252,6 @@
         m_menuCode = 0;
         Set_TeaPanel(0);
     }
-    // Drops any earlier choice. Confirm calls this method halfway through, which is why it works
-    // from its own copy of the code.
-    m_selectMenuCode = 0;
 }
 
 void UI_TodayMenuPopup::Refresh_Count() {
